When the user cancels the load-time inconsistency test of a Model Base, the base's name is forgotten and the load fails, but the test itself explains nothing. An inconsistent base, by contrast, gets a full explanation in the message window. Someone who cancels a slow test may later wonder why chaining finds no Model Base.

After a cancelled test, the message window should name the base, say that the test was cancelled and that the base therefore counts as not loaded, and tell the user how to get it loaded. The existing inconsistency notice must keep its wording.

The load-time test has two ways to refuse a Model Base, and they treat the user very differently. If the base is inconsistent, `give_notice` writes an explanation to the message window and then shows a note. If the user cancels, the branch only resets `state.kb.model.name` and returns false. The comment in that branch gives the reason precisely: a base must pass the test before it is used, so a cancelled load leaves no verdict. That reason is written for programmers, though, and never reaches the person who pressed cancel.

The consequence is easy to miss. Pressing cancel on a progress indicator can reasonably be read as "skip this check and carry on", whereas here it means "the base is not loaded". The load follow-ups call `informuj_sprzecznosc_mz` and act on a false result, but that result does not distinguish a cancelled test from a failed one. I should still check that the load does not print its own cancellation text, because two messages would be clumsy. The message belongs here in any case, since this branch is where the cancellation is recognised and the name is still available.

I want a second notice, `give_cancel_notice`, which writes only to the message window. Following `give_notice` all the way and adding a modal `ui.note` would be the obvious parallel, but the user has just answered one window and knows the test stopped. What they lack is the consequence and the remedy, and a text that stays in the message window serves that better than another dialogue to dismiss. A new method on `Dialogs` would be excessive, because `msg_append` already does what is needed.

Both notices then need the same loop, which appends each text followed by a line break. I prefer to move it into a small helper, `append_lines`, over copying it. The cancel notice contains the base name, so its lines are not all literals, and the helper therefore takes an `std::initializer_list<std::string>` instead of a list of `const char*`. The existing notice passes the same ten texts in the same order, including the two empty ones, and each still arrives as a separate `msg_append` call. Its output is therefore identical, trailing blanks included. The file should include `<initializer_list>` and `<string>` directly, since it now names both types in its own helper.

Order matters in the cancelled branch. The notice has to run before `state.kb.model.name.reset()`, because after the reset `loaded_name` returns the empty text. The progress indicator is not in the way: `run_cancellable` holds the `TestProgress` object inside its `try` block, so it is destroyed before the function returns false. If the base has no name record at all, `loaded_name` still returns an empty text and the name line shows only its indentation, which is harmless.

Take a base named `pump.mod` whose test is cancelled. At present this branch clears the name, returns false and appends nothing. With the new notice it first makes six `msg_append` calls: the cancellation line, `   pump.mod`, two lines saying that the base counts as not loaded and cannot be used for chaining, the advice to load it again, and an empty line. It then clears the name and returns false as before. If the same base is tested to the end and found inconsistent, the message window receives the same ten lines as today, followed by the same note.

A test should use a front-end double whose `progress_step` returns false, on a base large enough for the test to ask for progress. It should expect a false result, an empty model name, the base's file name in the message text and no note from this function. A second case should pin the inconsistency notice's message text in full, since that is the output the shared helper could disturb. The cancelled branch should also leave `duplikat_nazwy_mo` alone, because that field marks a base refused as inconsistent, and a cancelled test has not established that.

@@ -3,6 +3,9 @@
 
 #include "model_verify/model_inconsistency_analysis.hpp"
 #include "verify/verify_text.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace orve {
 
@@ -10,17 +13,21 @@
 
 constexpr int kDiagnoseModelBase = 10087;
 
+// Writes each text as a line of its own to the message window.
+void append_lines(Dialogs& ui, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        ui.msg_append(line + "\n");
+    }
+}
+
 void give_notice(const std::string& name, Dialogs& ui) {
-    for (const char* line :
-         {" The loaded model base contains at least one inconsistency. ",
-          " The loaded model base may be only edited, but not used for chaining.",
-          " You may also run a diagnostic check revealing the nature of ", " inconsistency.",
-          " For this proceed to the option: ",
-          " 'Model Base/Diagnosing Model Base inconsistencies'", "",
-          " where a detailed message highlighting the nature of inconsistencies",
-          " is to be found.", ""}) {
-        ui.msg_append(std::string(line) + "\n");
-    }
+    append_lines(ui, {" The loaded model base contains at least one inconsistency. ",
+                      " The loaded model base may be only edited, but not used for chaining.",
+                      " You may also run a diagnostic check revealing the nature of ",
+                      " inconsistency.", " For this proceed to the option: ",
+                      " 'Model Base/Diagnosing Model Base inconsistencies'", "",
+                      " where a detailed message highlighting the nature of inconsistencies",
+                      " is to be found.", ""});
     ui.note("Diagnostic Report on model inconsistencies",
             "The Elementary Exact Model Base\n   " + name +
                 "\ncontains at least one inconsistency." + "\nThe  base may be only edited," +
@@ -29,6 +36,16 @@
                 "\n   'Exact Model Base\n     Diagnosing Model Base inconsistencies'" +
                 "where a detailed message highlighting \nthe nature of inconsistencies" +
                 " is to be found.");
+}
+
+// Tells what a cancelled test means for the base. Only the message window is
+// used: the user has just cancelled and needs no further dialogue to close.
+void give_cancel_notice(const std::string& name, Dialogs& ui) {
+    append_lines(ui, {" The test of the model base for inconsistencies was cancelled: ",
+                      "   " + name,
+                      " Without a verdict the model base counts as not loaded",
+                      " and cannot be used for chaining.",
+                      " To use it, load it again and let the test run to its end.", ""});
 }
 
 } // namespace
@@ -40,6 +57,7 @@
                 examine_model_inconsistency(state.kb.model, state.model_findings, progress);
             },
             state.model_findings)) {
+        give_cancel_notice(loaded_name(state.kb.model.name), ui);
         // A Model Base must pass this test before it is used: cancelled, the
         // load ends without a verdict and the base counts as not loaded.
         state.kb.model.name.reset();
